The comparison with the Gaviota tables exercises only one way of loading our own tables: the files held whole in memory. `load_egbb_5men` also has a mode that reads blocks from disk when they are needed, and the oracle says nothing about it. A fault there could return wrong scores while this test stays green. Please have the same three-man comparison cover the disk mode too, as a separately reported test, and keep the existing in-memory test under its current name.

The present test sets up Gaviota, loads our tables with `load_egbb_5men(..., 64 << 20, 1)` and then goes through the ten man codes. The last argument is the load option. The library's interface says that 0 reads blocks from disk when they are needed and that any other value holds the files in memory. Since the call passes a literal 1, only the in-memory mode is ever compared with the independent generator. The disk mode depends on an open file and block offsets at probe time, so it can probably fail in ways that the in-memory mode does not.

The comparison itself already does what is needed, so I don't want a second copy of it. I turn the test body into a function of the fixture that takes the load option, and two short tests call it with 1 and with 0. A loop over both options inside the single test would also work. However, it would add another level of nesting, and a failure would not show which mode is at fault unless every message carried the option. With two tests, the test name says it. The in-memory case keeps the name `EveryThreeManPositionAgrees`, so anyone who selects it by name still gets the same check.

The setup has to be split, because two tests can now run in one process. I would rather not rely on Gaviota's library accepting `tb_init` again after `tb_done`, so its start and shutdown move to `SetUpTestSuite` and `TearDownTestSuite`, which run once for the suite. The `paths` array is a local variable today and stays alive until `tb_done`. In `SetUpTestSuite` it would go out of scope right after the setup, and I have not checked whether the library copies the strings or keeps the pointer. Making the array `static` is safe in either case.

The assertion on `tb_availability()` goes into `SetUp`. A fatal failure there stops the test body from running, so missing tables still give the same message and no comparison starts. Today that assertion returns before `tbcache_done` and `tb_done` are reached. With the suite teardown they run even when the tables are missing, which is a small gain in tidiness.

As an example, take code 2, the white queen, and suppose the disk mode decoded every block to draws. The present lines pass 1, never reach that path, and the test passes. Under the new lines the in-memory test still passes, but `EveryThreeManPositionAgreesFromDisk` passes 0 and every score comes back as 0. Then `wins > 0` is false while the queen is neither bishop nor knight, so the last expectation fails for code 2. The comparison with Gaviota should also fail at the first won position, since a win in one ply scores 16990 and not 0.

Both modes get the same cache bound of `64 << 20`, so the load option is the only difference between the two tests. That bound is probably large enough for all the three-man blocks, which means the disk test pins down reading and decoding but not rereading a block after it leaves the cache. When both tests share a process, the second call to `load_egbb_5men` has to replace what the first one opened, and it still has to be checked that no decoded blocks survive it. The price is a second pass over the ten endings, each with 2 times 64 cubed, or 524288, combinations, which I accept for a check against an independent source.

@@ -1,6 +1,7 @@
 // The three-man tables against Debian's Gaviota tablebases, made by an independent
 // generator: every position of KQK, KRK, KBK, KNK and KPK, the man white or black, either
-// side to move, gives the same result and the same distance to mate (both count plies).
+// side to move, gives the same result and the same distance to mate (both count plies), with
+// our table files held in memory and with their blocks read from disk.
 #include <gtb-probe.h>
 #include <gtest/gtest.h>
 #include "egbb/egbb.h"
@@ -26,12 +27,27 @@
   return (info == tb_WMATE) == (side == tb_WHITE_TO_MOVE) ? score : -score;
 }
 
-TEST(GaviotaOracle, EveryThreeManPositionAgrees) {
-  const char* paths[] = {GaviotaPath, nullptr};
-  tb_init(0, tb_CP4, paths);
-  tbcache_init(16 << 20, 0);
-  ASSERT_TRUE(tb_availability() & 2) << "Gaviota's 3-man tables (package gaviotatb) are missing";
-  load_egbb_5men(const_cast<char*>(TIRVEX_EGBB_TABLES), 64 << 20, 1);
+class GaviotaOracle : public testing::Test {
+ protected:
+  // Gaviota's library is started once for all the tests here; the paths outlive the call.
+  static void SetUpTestSuite() {
+    static const char* paths[] = {GaviotaPath, nullptr};
+    tb_init(0, tb_CP4, paths);
+    tbcache_init(16 << 20, 0);
+  }
+  static void TearDownTestSuite() {
+    tbcache_done();
+    tb_done();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(tb_availability() & 2) << "Gaviota's 3-man tables (package gaviotatb) are missing";
+  }
+  void CompareEveryPosition(int loadOption);
+};
+
+// Loads our tables with the load option (0 from disk, else in memory) and compares them all.
+void GaviotaOracle::CompareEveryPosition(int loadOption) {
+  load_egbb_5men(const_cast<char*>(TIRVEX_EGBB_TABLES), 64 << 20, loadOption);
   for (int code : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
     int compared = 0, different = 0, wins = 0;
     for (int side = 0; side < 2; side++)
@@ -51,8 +67,11 @@
     EXPECT_GT(compared, 100000) << "code " << code;
     EXPECT_EQ(wins > 0, EgbbKindOf(code) != EgbbBishop && EgbbKindOf(code) != EgbbKnight) << "code " << code;
   }
-  tbcache_done();
-  tb_done();
 }
 
+TEST_F(GaviotaOracle, EveryThreeManPositionAgrees) { CompareEveryPosition(1); }
+
+// The blocks come from the open files when a probe needs them.
+TEST_F(GaviotaOracle, EveryThreeManPositionAgreesFromDisk) { CompareEveryPosition(0); }
+
 }  // namespace
